The continuation-byte check in `sequence_at` is harder to follow than it needs to be: it has two identical failure exits and works out the byte range again for each position. Make it simpler to read and verify, with the same result for every input.

The loop in `sequence_at` checks the bytes after the lead, and it can fail in two ways: the input ends, or the next byte is out of range. Both ways do exactly the same thing, which is to set `bad` to `k` and return 0. The range also exists twice. `low` and `high` hold the bounds for the second byte, while `lo` and `hi` choose between those and the plain 0x80 to 0xBF by testing `k == 1` on every pass. A reader has to compare the two exits and keep four similar names apart to see one simple rule.

I let `low` and `high` mean the range of the next continuation byte. They start at 0x80 and 0xBF, the lead may narrow them, and once a byte passes they return to 0x80 and 0xBF. This makes `lo`, `hi` and the test on `k` unnecessary, and one condition can cover both failures. I could merge only the two exits and keep the conditional bounds, but the duplicate pair of names is the more confusing half. The new meaning of the variables deserves a comment where they are declared.

The order inside the merged condition matters. The size test must come first, so that `||` stops before `byte(i + k)` reads past the end. The reset must come after the check, because otherwise the second byte would lose its narrowed range.

Take C3 28: the length is 2, and 0x28 is below 0x80, so both forms set `bad` to 1 and return 0. A lone C3 at the end of the input gives the same through the size test. For E0 A0 80, the lead should raise `low` to 0xA0. The present lines accept A0 against that bound and 80 against 0x80, and return 3. The new lines reset `low` after A0, so 80 passes and the result is again 3. A test should pin down that last sequence, since a forgotten reset would reject it, together with a sequence cut short after its second byte, where `bad` must be 2.

@@ -18,6 +18,7 @@
   const std::uint8_t lead = byte(i);
   if (lead < 0x80) return 1;
   std::size_t length = 0;
+  // The range of the next continuation byte; some leads narrow it for the second byte.
   std::uint8_t low = 0x80;
   std::uint8_t high = 0xBF;
   if (lead >= 0xC2 && lead <= 0xDF) {
@@ -35,17 +36,13 @@
     return 0;
   }
   for (std::size_t k = 1; k < length; ++k) {
-    if (i + k >= bytes.size()) {
+    if (i + k >= bytes.size() || byte(i + k) < low || byte(i + k) > high) {
       bad = k;
       return 0;
     }
-    const std::uint8_t next = byte(i + k);
-    const std::uint8_t lo = k == 1 ? low : 0x80;
-    const std::uint8_t hi = k == 1 ? high : 0xBF;
-    if (next < lo || next > hi) {
-      bad = k;
-      return 0;
-    }
+    // Past the second byte, any continuation byte will do.
+    low = 0x80;
+    high = 0xBF;
   }
   return length;
 }
